Scripts cannot use the short forms of `createDocument` and `createHTMLDocument`. `createDocument(null, "root")` and `createHTMLDocument()` both answer undefined, and an empty root name is handed on as an element name instead of giving an empty document to fill.

A missing document type should count as null. A missing title should give a document without a title element. An empty name should give a document without a root element, whatever the URI. Pages commonly use these forms.

If building fails after an element has been made, the script should get undefined, not that leftover element.

Both operations that make documents treat every argument as required. `CreateHtmlDocument` starts with `DomCheckArguments("s", count, arguments)`, and the branch that serves `createDocument` starts with `DomCheckArguments("SsO", count, arguments)`. That helper is documented to refuse a call with too few arguments, so a short call leaves with `kCallValue` and the undefined result that was set on entry. No exception is raised, and the script usually fails one statement later, when it reads a property of undefined.

Take `createDocument(null, "root")`. Here `count` is 2, the signature wants three arguments, the check fails and the script gets undefined. With a third argument of null the same call passes the check, because `O` takes an object, null or undefined. So the code already knows what a call without a document type means, and it only refuses the spelling that stops after the name.

`createHTMLDocument()` is the same case with `count` 0. The DOM standard makes the title optional and says that a document made without one has no title element at all. That differs from `createHTMLDocument("")`, which passes the check today and gets a title holding an empty text. I want to keep these two apart, so an omitted title must not be replaced by an empty string.

The empty name is a different gap. `createDocument("", "", null)` is the usual way to ask for an empty XML document that a script fills itself. Today the check accepts it, and then the empty string goes to `DomCreateElementIn` as the name of the root. Whether that function refuses the name or accepts it, there is no path here that returns a document without a root. `DocumentElement()` is documented to answer null when there is none, so the document class already allows for that state.

There is also a weakness in how the result slot is used. `DomCreateElementIn` writes each new element into `result`, and several later exits leave it there. If `InsertSubtree` fails for the head, `result` still holds the head. If `DomNodeOf` finds no node, the code returns `kCallValue` with an object still in the slot, which hands that object to the script as the answer. Two operations repeat this sequence, and both have the same hole.

So I will put the sequence into one helper, `AppendNewElement`. It creates the element, takes it from `result`, inserts it under the given parent, and then sets `result` back to undefined whether or not the insertion succeeded. It hands the element back through a reference that stays null on every failure, so a caller tests that pointer and returns the flags. When `DomCreateElementIn` itself does not succeed, the helper returns before it touches the slot, because the slot may then carry an exception that the script has to receive.

I considered clearing `result` at each failing exit instead. That would leave the successful path as it is, but every exit after an element has been made would need its own reset, including the two around the title text and the one after `EnsureDoctype`, and the next exit somebody writes could easily miss it. Clearing once, directly after the insertion, covers those later exits too.

One thing needs thought there: whether the slot keeps anything alive between steps. When the body is created, `result` already stops holding the title, yet the title pointer is used afterwards for the text. Likewise, `document` is only a local pointer before the first element exists. So the code already works with objects that the slot does not hold, and an earlier reset adds no new kind of dependency. The element still sits in the slot while `InsertSubtree` runs, which is when it is not yet part of any tree.

For the HTML document I will keep the `kParts` table and let the loop pass over the title when the call has no argument. This is safe because no part has the title as its parent: head and body both have parent 0, so `made[2]` staying null is never looked up. The literal 2 is currently used after the loop with a warning beside it, and now the loop needs it as well, so it will get a name, `kTitlePart`, next to the table. The text node will be made only when there is a title.

For `createDocument` I will choose the signature by `count`: `"SsO"` when there are more than two arguments, otherwise `"Ss"`. A third argument of the wrong type is therefore still refused before anything is made, and a call with only a URI still fails. The read of `arguments[2]` needs the same condition, since with two arguments that element does not belong to the call. A longer call than three keeps the full check.

When the name is empty, the whole root step will be skipped, along with the URI, which has no element to apply to. I could instead raise `NAMESPACE_ERR` for an empty name with a real URI, as an older DOM level describes, but the current standard simply makes no element, and that is easier for scripts to use. A document type passed along with an empty name still reaches `EnsureDoctype`, because that step depends only on `type`.

I will also give `kCreateDocument` its own case. At present the default branch serves it, and the comment on the enum warns that a new id without a case would create a document. Now that this branch accepts shorter calls, such an accident would succeed more often. The default will return `kCallValue` with the undefined result instead. The four rows of the method table use only the four ids, so no script sees a difference.

The rows of the method table can stay as they are. Their letters choose how arguments are converted, and `hasFeature` already has a row `"s-"` while its second argument is optional, so a row does not seem to force a minimum count. I will say so in a comment there. I still have to check that the engine passes the real count through for a short call. `hasFeature` testing `count >= 2` suggests that it probably does.

Tests should pin down `createDocument(null, "root")` with a root named root and a null `doctype`, and `createHTMLDocument()` with html holding head and body and no title. They should also cover `createHTMLDocument("")` still having a title, `createDocument("", "", null)` with a null `documentElement`, and the same call with a document type that is then readable. A string as third argument and a call with one argument should still answer undefined. An invalid root name is also worth a case, to confirm that whatever `DomCreateElementIn` puts in the slot on failure still reaches the script.

@@ -2,8 +2,10 @@
  * Answers script calls on the object that tests for features and makes documents and document
  * types. Init turns each row of kImplementationMethods into a function on the object, and these
  * functions enter CallImplementationMethod, which picks the operation by the row's id. The two
- * operations that make documents use the result slot to carry new elements back from
- * DomCreateElementIn, so they write the finished document into it last. Negative statuses from the
+ * operations that make documents add their elements through AppendNewElement, which borrows the
+ * result slot and sets it back to undefined after the insertion, so they write the finished
+ * document into it last. A document type or title that the call omits, and a root element whose
+ * name is empty, are left out of the document. Negative statuses from the
  * DOM layer are turned into call flags before they leave.
  */
 #include "dom/document/dom_implementation.h"
@@ -51,8 +53,7 @@
 }
 
 // The ids travel through the method table into the method parameter of CallImplementationMethod.
-// kCreateDocument has no case of its own there; the default branch serves it, so a new id without
-// a case would create a document too.
+// Each id has a case of its own there; a new id without one would answer undefined.
 enum ImplementationMethod : int32_t {
     kHasFeature = 0,
     kCreateDocument = 1,
@@ -60,11 +61,37 @@
     kCreateHtmlDocument = 3,
 };
 
+// Makes an element of the document and inserts it as the last child of the parent. On success made
+// is the element. On failure made is null, and the answer is what the script's call must return.
+//
+// DomCreateElementIn can only hand the element over in result, which is also the slot the script's
+// answer is read from. The element is taken out of it again here, so that a caller that fails in a
+// later step answers undefined and not a piece of an unfinished document.
+unsigned AppendNewElement(DomDocument* document, DomNode* parent, const char16_t* uri, const char16_t* name,
+                          bool namespaced, HostValue* result, ScriptGlobalContext* runtime, DomNode*& made) {
+    made = nullptr;
+    const unsigned flags = DomCreateElementIn(document, uri, name, namespaced, result, runtime);
+    // The flags can be kCallValue while result holds no object, so both are tested before the
+    // element is taken from result. On this way out result stays as it is: it may hold the
+    // exception that the flags announce.
+    if (flags != kCallValue || result->type != kHostObject) return flags;
+    DomNode* element = DomNodeOf(*result);
+    const int status = element ? parent->InsertSubtree(element, nullptr) : kStatusOk;
+    // Only now, because until the insertion nothing but result refers to the element.
+    *result = HostValue::Undefined();
+    if (status < 0) return DomStatusToCallFlags(status);
+    made = element;
+    return kCallValue;
+}
+
 // A new HTML document with its own tree: html holding head (with a title
-// holding the text) and body.
+// holding the text, when the call has one) and body.
 unsigned CreateHtmlDocument(DomImplementation* implementation, HostValue* arguments, int32_t count,
                             HostValue* result, ScriptGlobalContext* runtime) {
-    if (!DomCheckArguments("s", count, arguments)) return kCallValue;
+    // A call without arguments gets a document without a title element. An empty text is not the
+    // same: it gives a title that holds the empty text.
+    const bool titled = count > 0;
+    if (titled && !DomCheckArguments("s", count, arguments)) return kCallValue;
     DomDocument* document = nullptr;
     if (const int status = DomDocument::Create(implementation, true, document); status < 0)
         return DomStatusToCallFlags(status);
@@ -76,24 +103,27 @@
     // at index 2 has parent 1, the head made one pass earlier; the body has parent 0, the html
     // element.
     constexpr Part kParts[] = {{u"html", -1}, {u"head", 0}, {u"title", 1}, {u"body", 0}};
+    // The index of the title in kParts, the one part that can be absent. No part has it as its
+    // parent, so the loop may pass over it. Changing the order of kParts means changing this index
+    // as well.
+    constexpr int kTitlePart = 2;
     DomNode* made[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const unsigned flags = DomCreateElementIn(document, nullptr, kParts[i].name, false, result, runtime);
-        // The flags can be kCallValue while result holds no object, so both are tested before the
-        // element is taken from result.
-        if (flags != kCallValue || result->type != kHostObject) return flags;
-        made[i] = DomNodeOf(*result);
+        if (i == kTitlePart && !titled) continue;
         DomNode* parent = kParts[i].parent < 0 ? document : made[kParts[i].parent];
-        if (!made[i]) return kCallValue;
-        if (const int status = parent->InsertSubtree(made[i], nullptr); status < 0) return DomStatusToCallFlags(status);
-    }
-    DomText* text = nullptr;
-    // made[2] is the title. Changing the order of kParts means changing this index as well.
-    if (const int status = DomText::Create(made[2], arguments[0].payload.string, text); status < 0)
-        return DomStatusToCallFlags(status);
-    if (const int status = made[2]->InsertSubtree(text, nullptr); status < 0) return DomStatusToCallFlags(status);
-    // Until here result holds the body, the last element made in the loop. Without this line the
-    // script would receive that instead of the document.
+        const unsigned flags =
+            AppendNewElement(document, parent, nullptr, kParts[i].name, false, result, runtime, made[i]);
+        if (!made[i]) return flags;
+    }
+    if (titled) {
+        DomText* text = nullptr;
+        if (const int status = DomText::Create(made[kTitlePart], arguments[0].payload.string, text); status < 0)
+            return DomStatusToCallFlags(status);
+        if (const int status = made[kTitlePart]->InsertSubtree(text, nullptr); status < 0)
+            return DomStatusToCallFlags(status);
+    }
+    // Until here result is undefined, which is what every failure above answers unless
+    // DomCreateElementIn left something else there.
     DomSetReturnObject(result, document);
     return kCallValue;
 }
@@ -130,13 +160,13 @@
             DomSetReturnObject(result, type);
             return kCallValue;
         }
-        default: {
-            // Serves createDocument. The arguments are checked in full before anything is made, so
-            // a third argument of the wrong type ends the call without a document having been
-            // created.
-            if (!DomCheckArguments("SsO", count, arguments)) return kCallValue;
+        case kCreateDocument: {
+            // The arguments are checked in full before anything is made, so a third argument of the
+            // wrong type ends the call without a document having been created. A call may also stop
+            // after the name; it is then served as if the document type were null.
+            if (!DomCheckArguments(count > 2 ? "SsO" : "Ss", count, arguments)) return kCallValue;
             DomNode* type = nullptr;
-            if (arguments[2].type == kHostObject) {
+            if (count > 2 && arguments[2].type == kHostObject) {
                 DomObject* object = DomHostObjectOf(arguments[2].payload.object);
                 // Both later casts, to DomNode here and to DomDocumentType before EnsureDoctype,
                 // rest on this check.
@@ -146,16 +176,17 @@
             DomDocument* document = nullptr;
             if (const int status = DomDocument::Create(implementation, false, document); status < 0)
                 return DomStatusToCallFlags(status);
-            // The payload may be read as text only when the argument is a string; otherwise the
-            // root element is made with a null URI.
-            const char16_t* uri = arguments[0].type == kHostString ? arguments[0].payload.string : nullptr;
-            const unsigned flags =
-                DomCreateElementIn(document, uri, arguments[1].payload.string, true, result, runtime);
-            if (flags != kCallValue || result->type != kHostObject) return flags;
-            DomNode* element = DomNodeOf(*result);
-            if (!element) return kCallValue;
-            if (const int status = document->InsertSubtree(element, nullptr); status < 0)
-                return DomStatusToCallFlags(status);
+            // An empty name asks for a document without a root element, which the script fills
+            // itself. The URI has no element to apply to then and is ignored.
+            if (const char16_t* name = arguments[1].payload.string; *name) {
+                // The payload may be read as text only when the argument is a string; otherwise the
+                // root element is made with a null URI.
+                const char16_t* uri = arguments[0].type == kHostString ? arguments[0].payload.string : nullptr;
+                DomNode* root = nullptr;
+                const unsigned flags =
+                    AppendNewElement(document, document, uri, name, true, result, runtime, root);
+                if (!root) return flags;
+            }
             // A null type means that no document type was passed, and the document is returned
             // without this step. A negative status here is reported as lack of memory.
             if (type && document->EnsureDoctype(static_cast<DomDocumentType*>(type)) < 0)
@@ -163,9 +194,15 @@
             DomSetReturnObject(result, document);
             return kCallValue;
         }
-    }
-}
-
+        default:
+            // No row of kImplementationMethods leads here; result is still undefined.
+            return kCallValue;
+    }
+}
+
+// The letters of a row select how the arguments are converted. How many arguments a call must bring
+// is decided by the checks in the functions above: the version, the document type and the title may
+// be missing.
 constexpr DomValuedMethodRow kImplementationMethods[] = {
     {CallImplementationMethod, kHasFeature, "hasFeature", "s-"},
     {CallImplementationMethod, kCreateDocument, "createDocument", "-s-"},
